A transcription can say that a word runs on across a line break, as in `<lb break="no"/>`. Today we then leave out the line end, but any white space beside the tag still becomes a blank. "exam", a newline in the file and `<lb break="no"/>ple` are therefore shown as two words, and both pieces are counted wrongly. In running text, such a word should come out whole. The same should hold for `pb`, `cb`, `gb` and `milestone` with `break="no"`. Where a line end or a block end is due at the same place, it should still appear.

The present code only half honours `break="no"`. `BeginElement` looks at the attribute for the names in `kLineEnds`, and when the value is "no" it records no edge at all. The effect is that no line end is made at that place. Later, `Take` has no way to know that a break stood there, let alone that it stood inside a word.

That loss matters because of white space. In `Take`, any white character sets `blank`, and the next shown character is preceded by a single blank unless line ends are due. Transcribers usually start a new line in the file where the page has one, so the tag mostly has a newline right before it. That newline is layout of the file, but it is treated as a gap between two words.

Take a paragraph whose first source line is `<p>exam` and whose second is `<lb break="no"/>ple</p>`. The raw text is "exam", a newline, "ple". Under the present lines the newline sets `blank`, no edge raises `ends`, and the result is "exam ple" followed by the final newline. For a program that counts words, this means two false words in place of one true one.

The remedy has to be an entry in `edges_`, because that is how `Take` learns what stood at which offset. `Edge::Parent` already carries two special values, `kLineBreak` and `kBlockEnd`, so a third one fits the scheme. I define `kWordGoesOn` as 0xFFFFFFFD in this source file, since the class declaration need not change for it. A `static_assert` in `Take`, where the private constants are accessible, makes sure that the three values differ.

A tempting alternative is to trim trailing white space from `text_` when the break begins. I reject it for two reasons. It would handle only the white space before the tag, so the white space after it would need a flag that lasts until the next call, and text may arrive in any number of pieces. It would also shift the offsets that edges and line begins have already recorded. Deciding in `Take` avoids both problems, because there the whole stretch between two shown characters is known.

That stretch is what the code really reasons about, and at present its state lies in two loose variables that are reset by hand. A third one would make the conditions harder to follow. I therefore gather the state in a small class, `Gap`, which takes in blanks, line ends, block ends and word joins, and then writes what is due. `CloseInto` also resets the object, so nothing can leak into the next gap.

The precedence needs care. A join should suppress the blank and nothing more. If `<pb break="no"/>` is directly followed by a plain `<lb/>`, the document asks for a line end as well, and today it gets one. `CloseInto` checks `ends_` first, so one or two line ends win over both the blank and the join. For `exam <pb break="no"/><lb/>ple` the output is "exam", a line end and "ple", under the present lines and under the new ones. The same order protects blocks: a paragraph end beside such a break still gives two line ends.

Lines are not the only thing that can break within a word. TEI allows the same attribute on `pb`, `cb`, `gb` and `milestone`, and a word that runs over a page is quite common. These elements currently take the general branch in `BeginElement`, where the attribute is not looked at. So `exam<pb break="no"/> ple` inside a paragraph gives "exam ple" today, and it gives "example" once the join is recorded.

For these four I keep the ordinary handling and only add the extra edge. They still go through `AddEdge` and still count as a child of the element around them. Treating them like `lb` would be wrong, because it would change how a page break between paragraphs behaves, and it would alter the child count that the block decision relies on. Without `break="no"`, nothing about them changes.

`PartsBlocks` needs attention because it treats `Parent` as an index once the special values are out of the way. Passing `kWordGoesOn` through would read far outside `elements_`. I let the loop in `Take` tell the kinds apart in one chain, so `PartsBlocks` is asked only about the remaining edges. Its first line then has to recognise `kBlockEnd` alone, and a comment states that expectation.

The marks for source lines shift along with the text. In the first example the present lines put the mark for line 2 at offset 5, behind the blank, and the new lines put it at offset 4, in the middle of "example". That should be acceptable, since a `TextMark` that tells lines of the file may stand at any place. It is still the one consequence I would check in the code that consumes the marks.

Some cases need no special handling. A join before the first shown character does nothing, because `CloseInto` writes only when the text is not empty. A blank earlier in the sentence is safe, because each gap is closed at the next shown character. White space on both sides of the tag, or around several such breaks in a row, belongs to one gap and is dropped as a whole. A hyphen before the break is a shown character and stays, since removing it would be an editorial decision that the attribute does not make.

Tests should pin down "example" for `lb` with white space before the tag, after it, and on both sides, and the same for each of the four other names. They should also check that `exam <lb/>ple` still ends the line, that `exam <pb/>ple` in a paragraph still shows a blank, and that a plain `lb` beside a joining `pb` keeps its line end. One more case should compare the marks of the two-line example, with offsets 0 and 4 for lines 1 and 2.

@@ -3,8 +3,8 @@
  * EndElement and Characters append the raw text, record each element edge at its offset in that
  * text, and note where each source line begins. They also keep a tree of elements with whether
  * text lies right within each one and how many children it has. Take runs once the walk is done:
- * it collapses white space to one blank, turns edges into one or two line ends, and marks each
- * change of source line.
+ * it collapses white space to one blank, turns edges into one or two line ends, puts words together
+ * that go on across a break, and marks each change of source line.
  */
 #include "sources/documents/xml_shown_text.h"
 
@@ -18,6 +18,8 @@
 constexpr std::string_view kWhiteSpace = " \t\n\r";
 constexpr std::array<std::string_view, 3> kPassedOver = {"teiHeader", "script", "style"};
 constexpr std::array<std::string_view, 2> kLineEnds = {"lb", "br"};
+// Where TEI has a page, a column or the like begin. They may stand within a word, as "lb" may.
+constexpr std::array<std::string_view, 4> kMilestones = {"pb", "cb", "gb", "milestone"};
 constexpr std::array<std::string_view, 3> kNotes = {"note", "footnote", "fn"};
 
 template <size_t N>
@@ -29,6 +31,42 @@
   return kWhiteSpace.find(c) != std::string_view::npos;
 }
 
+// A value of Edge::Parent beside kLineBreak and kBlockEnd, and no number of an element either: here
+// stands a break within a word, so the white space around it is only layout of the file.
+constexpr uint32_t kWordGoesOn = 0xFFFFFFFD;
+
+// Whether a break says that the word before it goes on behind it.
+bool BreaksNoWord(const XmlElement& element) {
+  return element.Attribute("break") == "no";
+}
+
+// What is due between one shown character and the next, gathered from the white space and the edges
+// that lie between them.
+class Gap {
+ public:
+  void AddBlank() { blank_ = true; }
+  void JoinWord() { joined_ = true; }
+  void EndLine() { ends_ = std::max<size_t>(ends_, 1); }
+  void EndBlock() { ends_ = 2; }
+
+  // Appends what is due to the text and starts over for the next gap. Line ends go before all else;
+  // a joined word loses its blank only. Nothing goes before the first shown character.
+  void CloseInto(std::string& text) {
+    if (!text.empty()) {
+      if (ends_ > 0)
+        text.append(ends_, '\n');
+      else if (blank_ && !joined_)
+        text += ' ';
+    }
+    *this = Gap();
+  }
+
+ private:
+  bool blank_ = false;
+  bool joined_ = false;
+  size_t ends_ = 0;  // Line ends that are due: one of a line, two of a block.
+};
+
 }  // namespace
 
 void XmlShownText::AddEdge(bool isBlock) {
@@ -38,7 +76,9 @@
 }
 
 bool XmlShownText::PartsBlocks(const Edge& edge) const {
-  if (edge.Parent == kLineBreak || edge.Parent == kBlockEnd) return edge.Parent == kBlockEnd;
+  // Take handles kLineBreak and kWordGoesOn itself, so Parent is kBlockEnd or the number of an
+  // element here.
+  if (edge.Parent == kBlockEnd) return true;
   // Called only from Take, so HasText and Children describe the whole document, and text after an
   // edge counts as well.
   uint32_t element = edge.Parent;
@@ -59,9 +99,12 @@
     return;
   }
   if (IsOneOf(kLineEnds, name)) {
-    if (element.Attribute("break") != "no") edges_.push_back({text_.size(), kLineBreak});
+    edges_.push_back({text_.size(), BreaksNoWord(element) ? kWordGoesOn : kLineBreak});
   } else {
     AddEdge(IsOneOf(kNotes, name));
+    // This comes on top of the element's own edges: among other elements it is a block as before.
+    if (IsOneOf(kMilestones, name) && BreaksNoWord(element))
+      edges_.push_back({text_.size(), kWordGoesOn});
     ++elements_[open_.back()].Children;
   }
   // Line ends are numbered too, though they count as no child, so that EndElement can pop one
@@ -96,31 +139,27 @@
   ShownText shown;
   auto edge = edges_.cbegin();
   auto line = lines_.cbegin();
-  bool blank = false;
-  size_t ends = 0;  // Line ends that are due: one of a line, two of a block.
+  static_assert(kWordGoesOn != kLineBreak && kWordGoesOn != kBlockEnd);
+  Gap gap;
   uint32_t marked = 0;
   for (size_t at = 0; at < text_.size(); ++at) {
     for (; edge != edges_.cend() && edge->Offset <= at; ++edge) {
-      if (edge->Parent == kLineBreak) ends = std::max<size_t>(ends, 1);
-      if (PartsBlocks(*edge)) ends = 2;
+      if (edge->Parent == kLineBreak)
+        gap.EndLine();
+      else if (edge->Parent == kWordGoesOn)
+        gap.JoinWord();
+      else if (PartsBlocks(*edge))
+        gap.EndBlock();
     }
     while (line + 1 < lines_.cend() && (line + 1)->Offset <= at) ++line;
     if (IsWhite(text_[at])) {
-      blank = true;
+      gap.AddBlank();
       continue;
     }
-    // Breaks and blanks go only between shown characters, never before the first.
-    if (!shown.Text.empty()) {
-      if (ends > 0)
-        shown.Text.append(ends, '\n');
-      else if (blank)
-        shown.Text += ' ';
-    }
+    gap.CloseInto(shown.Text);
     // Lines count from 1 and marked starts at 0, so the first shown character always gets a mark.
     if (line->Line != marked) shown.Marks.push_back({shown.Text.size(), marked = line->Line, false});
     shown.Text += text_[at];
-    blank = false;
-    ends = 0;
   }
   if (!shown.Text.empty()) shown.Text += '\n';
   return shown;
